When another process holds a table, an open gives up after about a fifth of a second, and that limit is fixed. Sites where a short exclusive job in one program overlaps an ordinary open in another need a longer wait. Let the environment variable VELM_TABLE_WAIT_MS set it in milliseconds, up to one minute. Without the variable, with an unusable value or with one shorter than today's wait, the present limit should stay. Conflicts inside one process should still be refused at once. A waiting open must not hold up the process's work on other tables.

An open that finds no entry for its table in this process calls `OpenLockFile`, which opens the lock file and tries to lock byte 0. If another process holds that byte, or the file was removed while we locked it, the function sleeps for `kOpenPause` and tries again. After `kOpenTries` attempts it raises `kTableInUse`. Both constants are compiled in, so nobody running the program can change the limit.

The numbers are small. With 25 tries there are 24 pauses of 8 ms between them, which makes 192 ms plus the time of the calls themselves. The present comment says why: the wait is meant for a lock file that its last user is removing, and that takes very little time. A lock held by a working process goes through the same loop, and there 192 ms is often too short.

The second problem is where the sleep happens. The constructor takes a `lock_guard` on `RegistryMutex()` before it looks up the registry, and `OpenLockFile` runs inside that guard. One refused open therefore blocks every other open of this process for the whole 192 ms, whatever table it is for. Closing a table and locking a record probably take the same mutex, so they would be blocked too. At a fifth of a second this is easy to miss, but with a configurable wait of many seconds it would freeze the process. The option is only usable if the waiting moves out of the mutex.

For the setting I choose an environment variable. The constructor takes only a path and a `Use`, and its declaration belongs to a header that other code compiles against, so a new parameter would reach well beyond this job. The right wait is also a property of the site and not of a single call. I read the variable at each construction instead of once per process, because one `getenv` is cheap next to opening a file, and a test can then change the value between two opens.

I keep counting tries and do not switch to a deadline. A deadline would change the default slightly: on a loaded machine where each 8 ms pause takes longer, 192 ms of clock time would allow fewer than 25 attempts. If `OpenTries` returns `kOpenTries` when the variable is unset, the default keeps exactly the attempts it has now. The cost is that a configured wait is a minimum under load, since sleeps can overrun, and that is acceptable for a setting of this kind.

The conversion is the wait divided by the pause, plus one for the first attempt. For `VELM_TABLE_WAIT_MS=3000` that gives 375 pauses and 376 tries. Suppose another process holds the table exclusively and closes it after one second. Today a shared open fails with `kTableInUse` after roughly 192 ms. With 3000 set, it goes on trying and gets the lock within about one pause of the release.

Values below the present wait do not shorten it. `VELM_TABLE_WAIT_MS=100` would give 12 pauses and 13 tries, and `std::max` brings that back to 25. The 25 tries also cover the moment when a lock file is being removed, so a setting of 0 that allowed a single try could report a free table as in use. For that reason the variable can only lengthen the wait.

The upper bound is 60000 ms, which gives 7501 tries. A mistyped extra digit should not leave an open polling for hours. `strtoll` returns its largest value on overflow, so an absurdly long number ends at the same bound without a separate check. Text that is empty, negative or followed by anything else, such as `3000ms`, leaves the default in place. I prefer that to raising an error, because a typing mistake in a setting would otherwise make every table impossible to open. The comment above `OpenTries` records this rule.

To wait outside the mutex, the retry loop has to move from the lock file function into the constructor. The function becomes `TryOpenLockFile`, which makes one attempt and returns -1 when the file is held elsewhere or was removed under us. Real failures, such as a folder that cannot be written, are still raised from there on the spot with the same codes and texts. `FailInUse` is then called from the constructor, so the function no longer needs `table_path`.

Releasing the mutex means that the registry can change during the pause, so each round has to start with a fresh `find`. Otherwise two threads waiting for the same table could both open the lock file and both try to register it. The second `emplace` would insert nothing, and the descriptor it had just locked would be lost. With the lookup inside the loop, the thread that succeeds first registers the entry, and the other finds it at its next round and joins it or is refused under the usual rules. The lookup, the attempt and the `emplace` stay under one uninterrupted hold of the mutex.

This has one consequence worth knowing. If an exclusive open is waiting for another process and a second thread here meanwhile gets a shared use of the same table, the exclusive open finds that entry and fails at once, without using the rest of its wait. That matches the present rule that conflicts within the process are refused immediately, and the error is the same. I do not want to wait for uses in our own process, because a thread that already has the table open would only be waiting for itself. A hold works the other way: if one appears during the pause, the waiting open goes through.

The condition for refusing within the process does not change, although I write it as one test. Without a hold, a use that is not shared is refused, and a shared one is refused when `exclusive` is above zero. `file_` is now set in both branches of the loop, and the counters are still raised in the switch that follows, by then under the mutex again because the loop is left only while it is locked. For that unlocking and relocking, the guard becomes a `unique_lock`.

Polling stays at 8 ms for long waits too. Each attempt opens, tries and closes one small file, so a full minute costs little, and a shorter reaction to the release is worth more than saving those calls. Polling gives no queue, though: an exclusive open can still lose to a steady stream of shared opens from other processes. A longer wait makes that less likely but does not rule it out.

A test does not need a second process for the holder, because open-file-description locks conflict between descriptions even inside one process. It can open the file at `LockPathFor` itself, write-lock byte 0 with `F_OFD_SETLK`, and release it from a thread after half a second. With the variable at 3000 the open should succeed; without it, or with `3000ms`, it should raise `kTableInUse`. A further case should keep one open waiting and check that another thread can open a different table meanwhile. A last one should check that an exclusive open against a shared use in the same process is refused promptly even with a long wait set.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,9 +34,30 @@
 
 namespace {
 
-// How long an open waits for a lock file that its last user is removing.
+// How often an open tries a lock file that another process holds or that its
+// last user is removing, and how long it pauses between two tries.
 constexpr int kOpenTries = 25;
 constexpr auto kOpenPause = std::chrono::milliseconds(8);
+
+// The environment variable that lengthens the wait for a table held by another
+// process, in milliseconds, and the longest wait it can ask for.
+constexpr const char* kWaitVariable = "VELM_TABLE_WAIT_MS";
+constexpr long long kLongestWaitMs = 60000;
+
+// The tries an open has. A setting that is no plain number of milliseconds is
+// ignored, and one shorter than the default wait does not shorten it: a lock
+// file being removed needs that long.
+int OpenTries() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kOpenTries;
+  char* end = nullptr;
+  const long long wait_ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || wait_ms < 0) return kOpenTries;
+  const long long pauses = std::min(wait_ms, kLongestWaitMs) / kOpenPause.count();
+  return std::max(kOpenTries, static_cast<int>(pauses) + 1);
+}
+
+// Guards the registry and its files. It is not held while an open pauses.
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
@@ -71,25 +94,22 @@
   AdsFail(ads_code::kTableInUse, "The table is open elsewhere: " + table_path);
 }
 
-// Opens the lock file and takes byte 0 as asked.
-int OpenLockFile(const std::string& lock_path, const std::string& table_path, short type) {
-  for (int attempt = 0;; ++attempt) {
-    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      const int err = errno;
-      AdsFail(AdsCodeForErrno(err),
-              "Cannot open the lock file " + lock_path + ": " + std::strerror(err));
-    }
-    const int err = SetLock(fd, type, 0, 1);
-    if (err == 0 && SameFile(fd, lock_path)) return fd;
-    close(fd);
-    if (err != 0 && err != EAGAIN)
-      AdsFail(ads_code::kEngineFailure,
-              "Cannot lock the lock file " + lock_path + ": " + std::strerror(err));
-    // Held elsewhere, or removed by its last user while we locked it.
-    if (attempt + 1 >= kOpenTries) FailInUse(table_path);
-    std::this_thread::sleep_for(kOpenPause);
-  }
+// Opens the lock file and takes byte 0 as asked, in one try. -1 when it is
+// held elsewhere, or was removed by its last user while we locked it.
+int TryOpenLockFile(const std::string& lock_path, short type) {
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    AdsFail(AdsCodeForErrno(err),
+            "Cannot open the lock file " + lock_path + ": " + std::strerror(err));
+  }
+  const int err = SetLock(fd, type, 0, 1);
+  if (err == 0 && SameFile(fd, lock_path)) return fd;
+  close(fd);
+  if (err != 0 && err != EAGAIN)
+    AdsFail(ads_code::kEngineFailure,
+            "Cannot lock the lock file " + lock_path + ": " + std::strerror(err));
+  return -1;
 }
 
 void CloseLockFile(AdsTableLock::File& file) {
@@ -111,27 +131,38 @@
 
 AdsTableLock::AdsTableLock(const std::string& table_path, Use use) : use_(use) {
   const std::string lock_path = LockPathFor(table_path);
-  std::lock_guard<std::mutex> guard(RegistryMutex());
+  const int tries = OpenTries();
+  std::unique_lock<std::mutex> guard(RegistryMutex());
   auto& registry = Registry();
   const RegistryKey key(getpid(), lock_path);
-  auto it = registry.find(key);
-  if (it == registry.end()) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked up at every try: another thread may have opened the table while
+    // this one paused.
+    const auto it = registry.find(key);
+    if (it != registry.end()) {
+      file_ = it->second.get();
+      // Under a hold every open of this process goes through; otherwise an
+      // exclusive use needs the table to itself and a shared one needs no
+      // exclusive user.
+      if (file_->holds == 0 && (use != Use::kShared || file_->exclusive > 0))
+        FailInUse(table_path);
+      break;
+    }
     auto file = std::make_unique<File>();
     file->path = lock_path;
-    file->pid = getpid();
+    file->pid = key.first;
     file->byte0 = use == Use::kShared ? F_RDLCK : F_WRLCK;
-    file->fd = OpenLockFile(lock_path, table_path, file->byte0);
-    it = registry.emplace(key, std::move(file)).first;
-  } else {
-    File& file = *it->second;
-    // Under a hold every open of this process goes through; otherwise an
-    // exclusive use needs the table to itself and a shared one needs no
-    // exclusive user.
-    if (file.holds == 0) {
-      if (use != Use::kShared || file.exclusive > 0) FailInUse(table_path);
+    file->fd = TryOpenLockFile(lock_path, file->byte0);
+    if (file->fd >= 0) {
+      file_ = registry.emplace(key, std::move(file)).first->second.get();
+      break;
     }
-  }
-  file_ = it->second.get();
+    if (attempt >= tries) FailInUse(table_path);
+    // The other tables of this process go on while this open waits.
+    guard.unlock();
+    std::this_thread::sleep_for(kOpenPause);
+    guard.lock();
+  }
   switch (use) {
     case Use::kShared:
       ++file_->shared;
